A backup mail tells the recipient the path, the file name and the attachment name of each archive, but nothing about its size or how many attachments belong to the mail. If a mail system drops an attachment or cuts one short, the reader cannot tell from the text.

The text of a backup mail should state the size of each attachment, both in a readable unit and in exact bytes, and end with the number of attachments and their total size. The existing lines keep their wording and order, an unusable file list still sends no mail, and the verification mail stays as it is.

The branch of `BuildContent` for a backup copy does three jobs in one loop. It checks that the file list consists of complete groups of three entries, it writes the description of each archive into `lines`, and it appends the attachment to `mail.attachments`. The description consists of 备份路径, 备份名称 and 附件名称, followed by a separator of 140 dashes. The size of the file is never asked for, and no line says how many archives there are.

That matters because a backup mail is probably kept for a long time and opened only when something has gone wrong. A reader who then finds one attachment can count the blocks in the text to learn whether there were two, but has nothing to compare the length of the file with. An archive that was cut short looks, from the text, exactly like a complete one.

Two facts are enough to close that gap: the size of each file in its own block, and a closing line with the count and the total. I considered a checksum as well, but it would mean reading every archive once more before the message is built, and the recipient would need a tool to use it. A size can be compared in any file manager.

The size has to be exact to be useful for comparing, and rounded to be useful for reading, so I give both. `QLocale::formattedDataSize` with two decimals and the traditional format, which counts in steps of 1024, provides the rounded part, and `QString::number` provides the bytes. I take the C locale instead of the system's, because otherwise the decimal sign would depend on the computer that happens to send the mail. Below 1024 bytes the rounded form would only repeat the exact one, so the byte count stands alone there.

Adding a size and a running total to the present loop would work, but it would then do five things at once. I prefer to separate the reading of the list from the writing of the text. `ListArchives` turns the list into `Archive` values with path, attachment name and size, `ArchiveLines` writes the description from them, and `BuildContent` adds the attachments from the same values. The text and the attachments then share one source, so the count in the closing line is always the number of files attached.

The checks on the list move into `ListArchives` with their messages unchanged. An empty list still throws "No backup file to send.", and a list with four entries still throws "List index out of bounds (4)" in the second round, because index 5 does not exist. Both exceptions still leave `BuildContent` before a message exists. They remain plain `plat::AppException` objects, so a backup copy still reports them as a failed sending. The comment in `CopyFailurePrefix` names `BuildContent` as the thrower, so I let it name `ListArchives` instead.

Take a list with one group whose second entry is D:/bak/a.zip, a file of 1572864 bytes, and whose third entry is data.zip. Today the block reads 备份路径：D:/bak, 备份名称：a.zip, 附件名称：data.zip, and after the separator the text is over. With the new lines the block has a fourth line, 附件大小：1.50 MB（1572864 字节）, and below the last separator stands 附件合计：1 个，共 1.50 MB（1572864 字节）.

Now let a second group name a file of 700 bytes. Its block gets 附件大小：700 字节, without a rounded part. The closing line becomes 附件合计：2 个，共 1.50 MB（1573564 字节）. The rounded total is the same as for the first file alone, and only the byte count shows that the second one is included. This is the reason for not dropping the exact number from the text.

A file that does not exist needs a thought, because `QFileInfo::size` returns 0 for it and raises nothing. I do not add a check of my own. `BuildMimeMessage` reads each attachment itself and raises `plat::FileError` for a missing or unreadable one, so the text with the wrong 0 is thrown away together with the rest of the mail. A second check would only create another message for the same failure. A file that really is empty is reported as 0 字节, which is correct.

The size is taken a moment before `BuildMimeMessage` reads the content, so in theory a file could change in between. The transfer receives finished archives, so I accept that. Closing the gap completely would mean measuring the bytes while the message is built, but by then the text part has already been composed. The comment above the call in `Send` should say that the sizes are taken at this point, since someone who later moves the building of the content away from the reading of the files would widen that gap.

I put the new size line after 附件名称 and the totals after the last separator. The three existing lines of a block thus stay next to each other in their present order, and the opening sentence and the first separator stay where they are. Someone who reads these mails with a filter on the existing labels still finds them. The body is still joined with CRLF at the end of `BuildContent`, so the new lines need no line ends of their own.

The verification mail has no attachments, so there is nothing to measure, and its branch does not change. The results of `Send` do not change either: an empty string on success, and the same failure texts otherwise. The one thing that anyone outside notices is the longer text of a backup mail. The overview at the top of the file should mention it, because the sizes are there for a purpose that the code alone does not explain.

A test should send two archives with known lengths, one below 1024 bytes and one above, and check both size lines and the closing line in the decoded text. Lengths of exactly 1023 and 1024 bytes pin down the boundary between the short and the long form. A list with four entries should still produce the same log message and no mail, and a missing file should still be reported as 读取备份文件失败 rather than described as an attachment of 0 bytes. A verification mail should contain neither of the two new labels.

@@ -3,12 +3,15 @@
  * BuildContent lay out subject, text and attachments, turns that into one MIME message and passes
  * it with the account's settings to the SMTP client. Whatever is thrown on the way ends in the one
  * handler, which logs it, records in m_silent whether the server went silent, and returns the text
- * for the operator.
+ * for the operator. The text of a backup mail gives the size of each attachment and closes with
+ * their number and total size, so that the reader can tell whether everything arrived.
  */
 #include "backup/MailTransfer.h"
 
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 
 #include "core/ErrorLog.h"
 #include "core/Globals.h"
@@ -41,9 +44,62 @@
   }
   if (dynamic_cast<const plat::FileError*>(&e) != nullptr)
     return QStringLiteral("读取备份文件失败！详细信息：");
-  // Anything else, such as the exceptions BuildContent throws for an unusable file list, is
+  // Anything else, such as the exceptions ListArchives throws for an unusable file list, is
   // reported as a failed sending.
   return QStringLiteral("发送邮件失败！详细信息：");
+}
+
+// One archive of the request's file list, as the mail describes and attaches it.
+struct Archive {
+  QString path;      // the local file
+  QString sentName;  // the file name of the attachment
+  qint64 size = 0;   // in bytes; also 0 for a file that does not exist
+};
+
+// Each archive takes three entries of the list, of which the second is the local path and the
+// third gives the attachment its name. Six entries make two attachments. With four, the second
+// round needs index 5 and throws, so a list with an incomplete group sends no mail at all.
+QList<Archive> ListArchives(const QStringList& files) {
+  if (files.isEmpty()) throw plat::AppException(QStringLiteral("No backup file to send."));
+  QList<Archive> archives;
+  for (qsizetype i = 0; i < files.size(); i += 3) {
+    if (i + 2 >= files.size()) {
+      throw plat::AppException(QStringLiteral("List index out of bounds (%1)").arg(files.size()));
+    }
+    // The size 0 of a missing file reaches no reader: BuildMimeMessage raises a FileError for the
+    // same path, and the mail is not sent.
+    const QString& path = files[i + 1];
+    archives.append(Archive{path, QFileInfo(files[i + 2]).fileName(), QFileInfo(path).size()});
+  }
+  return archives;
+}
+
+// A size such as "1.50 MB（1572864 字节）": rounded for reading, exact for comparing it with the
+// received file. The C locale keeps the text independent of the sending computer.
+QString SizeText(qint64 bytes) {
+  const QString exact = QString::number(bytes) + QStringLiteral(" 字节");
+  if (bytes < 1024) return exact;
+  return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat) +
+         QStringLiteral("（") + exact + QStringLiteral("）");
+}
+
+// The description of the archives in the mail text: one block for each, then the totals.
+QStringList ArchiveLines(const QList<Archive>& archives) {
+  const QString separator(140, QLatin1Char('-'));
+  QStringList lines{QStringLiteral("以下是备份文件说明。"), separator};
+  qint64 total = 0;
+  for (const Archive& archive : archives) {
+    // The text names both the local file and the attachment, since the two names may differ and
+    // the reader has to match them.
+    const QFileInfo path(archive.path);
+    lines << QStringLiteral("备份路径：") + path.absolutePath()
+          << QStringLiteral("备份名称：") + path.fileName()
+          << QStringLiteral("附件名称：") + archive.sentName
+          << QStringLiteral("附件大小：") + SizeText(archive.size) << separator;
+    total += archive.size;
+  }
+  lines << QStringLiteral("附件合计：%1 个，共 %2").arg(archives.size()).arg(SizeText(total));
+  return lines;
 }
 
 plat::net::MailContent BuildContent(const TransferRequest& request) {
@@ -64,25 +120,11 @@
   } else {
     mail.subject = QStringLiteral("Zoravin数据备份_") + core::VersionText() + QStringLiteral("_") +
                    QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString separator(140, QLatin1Char('-'));
-    lines << QStringLiteral("以下是备份文件说明。") << separator;
-    const QStringList& files = request.files;
-    if (files.isEmpty()) throw plat::AppException(QStringLiteral("No backup file to send."));
-    // Each archive takes three entries, of which the second is the local path and the third gives
-    // the attachment its name. Six entries make two attachments. With four, the second round needs
-    // index 5 and throws, so a list with an incomplete group sends no mail at all.
-    for (qsizetype i = 0; i < files.size(); i += 3) {
-      if (i + 2 >= files.size()) {
-        throw plat::AppException(QStringLiteral("List index out of bounds (%1)").arg(files.size()));
-      }
-      // The text names both the local file and the attachment, since the two names may differ and
-      // the reader has to match them.
-      const QFileInfo path(files[i + 1]);
-      const QString sentName = QFileInfo(files[i + 2]).fileName();
-      lines << QStringLiteral("备份路径：") + path.absolutePath()
-            << QStringLiteral("备份名称：") + path.fileName() << QStringLiteral("附件名称：") + sentName
-            << separator;
-      mail.attachments.append({files[i + 1], sentName});
+    // Text and attachments come from the same list, so the number stated is the number attached.
+    const QList<Archive> archives = ListArchives(request.files);
+    lines << ArchiveLines(archives);
+    for (const Archive& archive : archives) {
+      mail.attachments.append({archive.path, archive.sentName});
     }
   }
   // Mail text uses CRLF line ends.
@@ -106,7 +148,8 @@
   m_silent = false;
   try {
     // Built before SendMail is called, so a bad file list fails without the server being
-    // contacted. The finished message is held in memory as a whole.
+    // contacted. The sizes in the text are taken here too, right before the files are read, so
+    // that they describe what is attached. The finished message is held in memory as a whole.
     const QByteArray message = plat::net::BuildMimeMessage(BuildContent(request));
     plat::net::SmtpSettings smtp;
     smtp.host = s.MailHost;
